AGifIsFinishedAsItsDepthItemAsks only finishes its recordings with the single FinishGif call. The window settles the frames first and writes the file later, and the test never takes that path. Cover the two-step path for the same depth items and loop settings, held to the same expectations, with failures saying which path was taken.

The test builds a Recording per case, works out a GifFinish with GifFinishFor and hands it to FinishGif along with a TMemoryStream. Recording also offers the two halves separately, SettleGif and WriteGif, because the window settles its frames before it asks for a file name. FinishGif is documented as exactly those two in sequence, but nothing in this loop calls them itself. If work moved out of SettleGif or WriteGif into FinishGif, the window's files would come out wrong while all five cases still passed.

I extend the case table instead of writing a separate test. The frames, the GifFinish and the reading back with ReadWithGiflib are the same for both paths, so a second test would duplicate the whole body. A flag per case selects the path, and everything after the file is written runs for both. Comparing the bytes of the two outputs is another option, but it would only show that the paths agree, whereas reading the file back shows that the two-step result is right in its own terms. The later checks should depend only on the GifFinish and the loop setting, which I still have to confirm.

Take the case "gray" with looping on. Today it runs once, through FinishGif, under the trace "gray looping". With the new table it runs a second time on a fresh TGIFImage, through SettleGif and then WriteGif, and the trace reads "gray looping, in two steps". The case "adaptive" without looping likewise gains a run traced as "adaptive once, in two steps". The five existing cases keep their values, their path and their trace text, so the table grows from five runs to ten.

Both steps must receive the same GifFinish, since each takes it as a parameter and the test is about splitting the call, not about mixing settings. I leave out the optional reduction callback of WriteGif: it reports progress, and that is a different matter from what the finished file holds.

@@ -83,10 +83,24 @@
     struct Case {
         const char* key;
         bool loop;
+        bool apart;  // settled first, then written, as the window does
     } cases[] = {
-        {"8", true}, {"8", false}, {"gray", true}, {"adaptive", true}, {"adaptive", false}};
+        // In one call.
+        {"8", true, false},
+        {"8", false, false},
+        {"gray", true, false},
+        {"adaptive", true, false},
+        {"adaptive", false, false},
+        // The same in the two steps.
+        {"8", true, true},
+        {"8", false, true},
+        {"gray", true, true},
+        {"adaptive", true, true},
+        {"adaptive", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.loop ? " looping" : " once"));
+        SCOPED_TRACE(std::string(c.key) + (c.loop ? " looping" : " once") +
+                     (c.apart ? ", in two steps" : ""));
         TGIFImage frames;
         Recording recording(frames, GifDepthItems());
         const int index = IndexOf(GifDepthItems(), c.key);
@@ -95,7 +109,12 @@
             recording.Append(*Picture(step), {.delayMs = 100, .depthIndex = index});
         const GifFinish how = GifFinishFor(GifDepthItems(), index, c.loop);
         TMemoryStream out;
-        recording.FinishGif(how, out);
+        if (c.apart) {
+            recording.SettleGif(how);
+            recording.WriteGif(how, out);
+        } else {
+            recording.FinishGif(how, out);
+        }
 
         const ReadGif gif = ReadWithGiflib(out.Bytes());
         ASSERT_TRUE(gif.decoded);
